The guide overlay promises to keep three objects alive while it points at a control: the guided screen, the control itself and the target of the touch listener. The guide tests count deletions of the screen alone, so a guide that dropped the control or the listener too early, or leaked either one, would still pass.

Please extend the tests to pin how long the control and the listener are held, and that both go with the screen when the overlay closes. Also cover pointing the guide at another screen before the first was tapped.

GuideManager documents that the guided screen, its control and the touch listener's target are retained while the overlay points at them, and are let go when the overlay goes. That is a promise about three objects. SetUp() resets two records before each test, GuidedScreen::destroyed and GuidedScreen::allSteps, and both belong to the screen. No counter exists for a control or for a Listener.

The missing counters matter because ownership here is manual. A forgotten retain leaves the guide with a pointer to freed memory, and a forgotten release keeps an object alive for the rest of the process. Neither shows up in a check on steps or on the overlay's parent. Only a deletion count at a known moment separates the correct behaviour from both mistakes.

The Listener class shows the gap most clearly. It declares onTouch() and its lists, but it has no create() and no destructor of its own, so its deletion leaves no trace. Its records are also instance members, so they disappear with the object. If the guide holds the last reference, a test cannot safely read phases after the tap that releases it.

I therefore give Listener a create() that hands the reference from new to the pool, a destructor that raises a static destroyed, and a static allPhases filled beside phases. This mirrors the pair GuidedScreen already has in destroyed and allSteps. The instance lists stay as they are, so a test that reads them from a local Listener gets the same values.

For the control I add CountedControl, a plain eng::Node with a counting destructor. Counting the existing button would mean subclassing eng::MenuItem, and the menu around it would add another owner to think about. A plain node on the screen has one parent and, while it is guided, the guide. It sits at (900, 300) with size 100 x 50, so its box spans x 850 to 950 and y 275 to 325.

Reading reference counts directly is the other option, but I prefer deletion counts. A reference count ties the test to how many times the guide happens to retain an object, and a harmless internal retain would break it. A deletion count states what callers rely on: the object is alive now, and it is gone after that event.

The setup shared by these tests goes into guideCounted(). It adds a CountedControl to a screen, opens the guide on it, attaches a pooled Listener and runs one frame. That frame does two jobs: it passes the 0.01 s delay before the overlay takes touches, and it drains the pool. Afterwards the screen and the guide hold the control, and the guide alone holds the listener.

The first case removes the control from its screen while the guide points at it. If the guide did not retain the control, removeChild() would drop the last reference and CountedControl::destroyed would be 1 where the test expects 0. Today the same mistake changes nothing that is counted, because GuidedScreen::destroyed stays at 0 either way. Clearing the registration must then bring the control's count to 1 while the screen stays open, and a tap on its own button must reach onMenu again.

I do not tap the control in that first case. Its box is centred on a world position, and a node without a parent probably makes that conversion a special case whose result the header does not state. The lifetime can be checked without it, so the test ends the guide through ClearupRegisterGuide() instead.

The listener case uses two taps. A tap at (100, 100) misses the control, so allPhases must stay empty and Listener::destroyed must stay 0. A tap at (900, 300) hits it, so allPhases must hold FIGURE_TOUCH_BEGAN and FIGURE_TOUCH_ENDED, which are 0 and 2, and one frame later the listener's count must be 1. The control's count stays 0 there, because its screen is still open and still owns it.

Pointing at another screen before the first was tapped is a separate path, since no closing of the overlay is involved. The test closes the first screen with removeChild(), checks that the guide still keeps it, and then calls GreateGuide() for a second screen. One frame later GuidedScreen::destroyed must be 1. A tap at (600, 300) must then send 1004 and nothing else, so allSteps is exactly {1004} and the first guide's 1003 never arrives. I attach no listener in this test, because the header does not say whether a listener survives the move.

The last test covers closing the overlay. There are four documented ways: a tap on the control, the screen leaving the registrations, removing the overlay itself, and CloseAllUI(). A table with one loop suits this, because the expectation is identical for all four: each of the three counts is 0 before the close and 1 after it. SCOPED_TRACE names the way that failed.

Two details keep those counts honest. The registrations are an eng::Dictionary, which retains its values, so a registered screen has a second owner. Only the row that closes through the registrations therefore registers its screen. The fixture's own screen also has to go before the loop, since CloseAllUI() would otherwise delete it too and make the screen count 2.

The counters are static, so SetUp() has to clear the new ones together with the old ones, and the loop resets the three deletion counts for each row. The opening comment of the file gains a mention of what the guide keeps alive. All checks rest on what GuideManager documents, so I expect them to hold against the guide as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The tutorial guide: the overlay over one control, its touch filter, the
-// registrations of the tutorial screens and the progress checker.
+// The tutorial guide: the overlay over one control, its touch filter, what it
+// keeps alive, the registrations of the tutorial screens and the progress checker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,11 +102,35 @@
 std::vector<int> GuidedScreen::allSteps;
 int GuidedScreen::destroyed = 0;
 
+// A control that counts its deletions: a plain node, 100 x 50 at (900, 300), away from the two
+// controls every GuidedScreen has. Its parent and the guide are the ones that can hold it.
+class CountedControl : public eng::Node {
+public:
+    static CountedControl* create() {
+        auto* control = new CountedControl;
+        control->init();
+        control->autorelease();
+        control->setContentSize(eng::Size(100, 50));
+        control->setPosition(eng::Point(900, 300));
+        return control;
+    }
+    ~CountedControl() override { ++destroyed; }
+    static int destroyed;
+};
+int CountedControl::destroyed = 0;
+
 // Stands in for game code that follows a guide's touches. It copies what each event carries into
 // parallel lists, so entry i of targets, phases and touches belongs to the same call; keys holds
 // just those of the latest event.
 class Listener : public eng::Ref {
 public:
+    // A listener that belongs to the pool: unless the guide retains it, the next frame() deletes it.
+    static Listener* create() {
+        auto* listener = new Listener;
+        listener->autorelease();
+        return listener;
+    }
+    ~Listener() override { ++destroyed; }
     void onTouch(eng::Node* target, eng::Dictionary* event) {
         targets.push_back(target);
         // The phase is required in an event: it is read through a static_cast and used at once.
@@ -115,12 +139,18 @@
         phases.push_back(static_cast<eng::Integer*>(event->objectForKey(std::string("touchevent")))->getValue());
         touches.push_back(dynamic_cast<eng::Touch*>(event->objectForKey(GuideManager::TouchObjectKey())));
         keys = event->stringKeys();
+        allPhases.push_back(phases.back());
     }
     std::vector<eng::Node*> targets;
     std::vector<int> phases;
     std::vector<eng::Touch*> touches;
     std::vector<std::string> keys;
+    // Every listener's phases and deletions, for listeners that may be gone.
+    static std::vector<int> allPhases;
+    static int destroyed;
 };
+std::vector<int> Listener::allPhases;
+int Listener::destroyed = 0;
 
 // Starts each test with one screen that is already on the UI layer and numbered for touches, so a
 // test can open a guide at once and compare priorities. The tests then drive the guide through
@@ -133,6 +163,9 @@
         // the new screen is made.
         GuidedScreen::destroyed = 0;
         GuidedScreen::allSteps.clear();
+        CountedControl::destroyed = 0;
+        Listener::destroyed = 0;
+        Listener::allPhases.clear();
         screen = GuidedScreen::create();
         kxUILayer::GetInst()->addChild(screen);
         kxUILayer::ReSortModalLayer();
@@ -152,6 +185,18 @@
     // it is not the step being shown now.
     void guideButton(int next = 1003) {
         guide()->GreateGuide(screen, screen->button, eng::menuSelector(&GuidedScreen::onButton), next);
+    }
+    // Guides a new CountedControl on `owner`, with a listener attached. The frame lets the overlay
+    // take touches and drains the pool: the listener is then held by the guide alone, the control
+    // by its screen and the guide.
+    static CountedControl* guideCounted(GuidedScreen* owner) {
+        CountedControl* control = CountedControl::create();
+        owner->addChild(control);
+        guide()->GreateGuide(owner, control, nullptr, 1003);
+        guide()->AddTouchEventListener(Listener::create(),
+                                       static_cast<GuideManager::ListenerCallback>(&Listener::onTouch));
+        frame();
+        return control;
     }
     GuidedScreen* screen = nullptr;
 };
@@ -359,6 +404,53 @@
     EXPECT_EQ(GuidedScreen::destroyed, 1);  // let go after the tap
 }
 
+TEST_F(GuideManagerTest, TheGuidedControlIsKeptAfterItLeavesItsScreen) {
+    guide()->AddRegisterGuide(screen, "GuidedScreen", 0);
+    CountedControl* control = guideCounted(screen);
+    screen->removeChild(control);
+    frame();
+    EXPECT_EQ(CountedControl::destroyed, 0);  // only the guide holds it now
+    EXPECT_EQ(guide()->GetGuideTarget(), control);
+    // The registration ends while the screen stays open: the overlay and the control go, and the
+    // screen's own button works again.
+    guide()->ClearupRegisterGuide("GuidedScreen");
+    frame();
+    EXPECT_EQ(CountedControl::destroyed, 1);
+    EXPECT_EQ(GuidedScreen::destroyed, 0);
+    eng::testing::tap(eng::Point(200, 300));
+    EXPECT_EQ(screen->menuCalls, 1);
+}
+
+TEST_F(GuideManagerTest, TheListenerIsKeptUntilTheTapOnTheControl) {
+    guideCounted(screen);
+    eng::testing::tap(eng::Point(100, 100));  // off the control: not heard, and nothing is let go
+    frame();
+    EXPECT_TRUE(Listener::allPhases.empty());
+    EXPECT_EQ(Listener::destroyed, 0);
+    eng::testing::tap(eng::Point(900, 300));
+    frame();
+    // Read from the static list, because the listener itself is gone.
+    EXPECT_EQ(Listener::allPhases, (std::vector<int>{FIGURE_TOUCH_BEGAN, FIGURE_TOUCH_ENDED}));
+    EXPECT_EQ(Listener::destroyed, 1);
+    EXPECT_EQ(CountedControl::destroyed, 0);  // its screen is still open
+}
+
+TEST_F(GuideManagerTest, PointingAtAnotherScreenLetsTheFirstOneGo) {
+    guideButton();
+    frame();
+    kxUILayer::GetInst()->removeChild(screen);
+    frame();
+    EXPECT_EQ(GuidedScreen::destroyed, 0);
+    GuidedScreen* next = GuidedScreen::create();
+    kxUILayer::GetInst()->addChild(next);
+    guide()->GreateGuide(next, next->plain, nullptr, 1004);  // the first was never tapped
+    frame();
+    EXPECT_EQ(GuidedScreen::destroyed, 1);
+    EXPECT_EQ(guide()->GetGuideScreen(), next);
+    eng::testing::tap(eng::Point(600, 300));
+    EXPECT_EQ(GuidedScreen::allSteps, (std::vector<int>{1004}));  // 1003 went with its screen
+}
+
 TEST_F(GuideManagerTest, AClosingGuidedScreenTakesTheOverlayAlong) {
     guide()->AddRegisterGuide(screen, "GuidedScreen", 0);
     guideButton();
@@ -384,6 +476,43 @@
     EXPECT_EQ(guide()->GetGuideScreen(), nullptr);
     frame();
     EXPECT_EQ(GuidedScreen::destroyed, 2);
+}
+
+// However the overlay closes, the screen, the control and the listener are all let go.
+TEST_F(GuideManagerTest, AClosedOverlayHoldsNothing) {
+    struct Way {
+        const char* name;
+        // The registrations hold their screens too, so only the way that clears them uses them.
+        bool registered;
+        std::function<void()> close;
+    } ways[] = {
+        {"tap on the control", false, [] { eng::testing::tap(eng::Point(900, 300)); }},
+        {"registration cleared", true, [] { guide()->ClearupRegisterGuide("GuidedScreen"); }},
+        {"overlay removed", false, [] { guide()->removeFromParent(); }},
+        {"all screens closed", false, [] { kxUIMgr::CloseAllUI(); }},
+    };
+    // The fixture's screen goes first, so that closing all screens does not add it to the count.
+    kxUILayer::GetInst()->removeChild(screen);
+    frame();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GuidedScreen::destroyed = CountedControl::destroyed = Listener::destroyed = 0;
+        GuidedScreen* held = GuidedScreen::create();
+        kxUILayer::GetInst()->addChild(held);
+        if (way.registered) guide()->AddRegisterGuide(held, "GuidedScreen", 0);
+        guideCounted(held);
+        kxUILayer::GetInst()->removeChild(held);  // the layer lets go, the guide does not
+        frame();
+        EXPECT_EQ(GuidedScreen::destroyed, 0);
+        EXPECT_EQ(CountedControl::destroyed, 0);
+        EXPECT_EQ(Listener::destroyed, 0);
+        way.close();
+        frame();
+        EXPECT_EQ(guide()->getParent(), nullptr);
+        EXPECT_EQ(GuidedScreen::destroyed, 1);
+        EXPECT_EQ(CountedControl::destroyed, 1);
+        EXPECT_EQ(Listener::destroyed, 1);
+    }
 }
 
 // One question to IsCheckIfProcessFinish() and the answer expected for the player that is logged
